The response dispatch tests check the ErrorID that a callback receives, but not the ErrorMsg that comes with it. The recorded calls drop the message, and the test packages give every error record the same text. A dispatch that passed the right ID with another record's message would go unnoticed.

The tests should tell messages apart and check them for answers, error returns and the error package. They should cover an error record before, between or after an answer's orders, and one cut short. An application shows this text to its user, so it matters as much as the number.

The gap starts in TCall, the struct that describes one observed callback. It holds the callback's name, a text member of the record, errorId, the request id and the last flag. The error record contributes only its number. CCallSpi::Add receives the whole CVemraFtdcRspInfoField pointer, yet it reads e->ErrorID and drops the rest. Once a callback has returned, a test has no way to ask which message came with the ID.

The package side hides the same thing. AddRspInfo takes an ErrorID from its caller but always copies "msg" into ErrorMsg. Even if the recorder kept the message, two error records in one package would carry identical text. A check on the message could then show that some error record arrived, but not which one. Both halves therefore have to change together: the helper must be able to write distinct texts, and the recorder must keep them.

The clearest example is OnlyTheFirstErrorRecordCounts. It builds a 0x8001 answer with request id 1, error record 11, order "a" and error record 22. Today the single recorded call reads OnRspQryOrder, "a", 11, 1, true, and the test compares the 11. If the dispatch took the ID from the first record and the text from the second, the recorded call would be exactly the same. With "first" and "second" as the messages, the call also holds "first", and such a mix-up fails the test.

I add errorMsg to TCall directly after errorId, because the two describe the same record. A null error record is recorded as "null", which is the convention the struct already uses for a missing record. In Add, the braces in push_back initialise the struct in member order, so the new value goes between the ErrorID and the request id. This is the only place that has to build the longer struct, since every callback of CCallSpi records through Add.

For AddRspInfo I prefer a third parameter that defaults to "msg". The calls that do not care about the text then stay as they are and build the same packages as before. A separate helper for records with a message would duplicate the lambda for one changed string. Deriving the text from the ErrorID inside the helper is also possible, but then the reader of a check would have to know the formula. An explicit "first" beside the 11 is easier to read.

Another route is to use the recording callback object of the shared test support, which already keeps an errorMsg. It records no OnErrRtnOrderInsert, however, and for OnRspQryOrder it keeps the BrokerID rather than the OrderRef that these tests compare. It also brings waiting and locking that a synchronous dispatch on the test thread does not need. Extending the local recorder by one member is the smaller step.

Two existing tests gain one check each without new input. In AnswerLastFlagFollowsChainAndLastRecord, the three calls have to carry "msg" next to ErrorID 0. In AnswerWithoutRecordGivesOneNullCall, the expected text depends on the case: "msg" when c.errorId is 0 or 31, and "null" when it is -1 and no error record is added. The existing comparisons of ID, request id and last flag stay in place.

OnlyTheFirstErrorRecordCounts is where distinct messages pay off most, so each error record there gets its own text. The answer has to deliver "first" with 11, and the error package has to deliver "five" with 5 rather than "six" with 6. The error package without any error record still gives errorId -1, and now its message has to read "null" as well.

The position of the error record deserves a test of its own. A dispatch that looked for the error record only while walking the orders would give the earlier calls no error, or a stale one. I build the same answer three times, with the error record before "r1", between the two orders, and after "r2". Both calls must carry 13 and "partial" each time. The last flag must be false and then true, so an error record that ends the body does not count as a further order.

The next test runs one set of messages through three of the callbacks that take an error record here: OnRspQryOrder, OnErrRtnOrderInsert and OnRspError. One of the errors has ErrorID 0 with the text "accepted", because a zero ID is a real error record, and its message must not be lost just because the number means success. The other has ErrorID 17 with "rejected". After those two, a package of the same TID without any field must give -1 and "null", so nothing of the former package remains.

Damaged bodies need care, because the error record can be the damaged part. For a 0x8001 answer with order "a" and then an error record 12 that lacks its last byte, I expect one call with "a", errorId -1, message "null" and last true. The expectation follows the rule that records before the damage are delivered and the damaged one is not read. The same cut on a 0xF003 package with the input order "i1" has to keep "i1" and give no error.

The reverse order matters too. When the error record is whole and the order behind it is cut by one byte, the answer has no readable order left. It then makes its one null call, but the error record was read before the damage. The call therefore carries errorId 12 and the message "whole", with last true. This separates a damaged order from a damaged error record, which the ID and the message together make plain.

I leave two cases out on purpose. A message that fills ErrorMsg to its last byte depends on the member's size and on how the field encoding treats the end of a string, and that still has to be checked before a test fixes it. I also do not assert which of two error records a 0xF003 package uses. It is probably the first, as for answers, but the new error-return cases give the package at most one error record.

The work touches only test code, so applications see no difference. The new expectations describe what the dispatch should already do. Should one of them fail, it would point at the error record's handling rather than at the helpers. The helpers are simple: AddRspInfo copies a short literal into a zeroed record, and Add copies the text into a std::string, so the comparison stays valid after the package has been released.

@@ -24,6 +24,7 @@
     std::string name;
     std::string record;  // a text member of the record; "null" for a null record
     int errorId;         // -1 for a null error record
+    std::string errorMsg;  // the error record's message; "null" for a null error record
     int requestId;
     bool last;
 };
@@ -75,11 +76,12 @@
     }
 
 private:
-    // Keeps a missing record ("null") apart from any text, and a missing error record (-1) apart
-    // from ErrorID 0.
+    // Keeps a missing record ("null") apart from any text, and a missing error record (-1 and
+    // "null") apart from ErrorID 0 and its message.
     void Add(const char* name, const char* record, CVemraFtdcRspInfoField* e, int id, bool last)
     {
-        calls.push_back({name, record ? record : "null", e ? e->ErrorID : -1, id, last});
+        calls.push_back({name, record ? record : "null", e ? e->ErrorID : -1,
+                         e ? e->ErrorMsg : "null", id, last});
     }
 };
 
@@ -89,12 +91,13 @@
     AddTestField<CFTDOrderField>(p, [&](CFTDOrderField& f) { strcpy(f.OrderRef, ref); });
 }
 
-// Appends one error record with the given ErrorID and a fixed message.
-void AddRspInfo(CFTDCPackage* p, int errorId)
+// Appends one error record with the given ErrorID and message. The strcpy needs errorMsg to fit
+// ErrorMsg. Tests with several error records give each its own message, to tell them apart.
+void AddRspInfo(CFTDCPackage* p, int errorId, const char* errorMsg = "msg")
 {
     AddTestField<CFTDRspInfoField>(p, [&](CFTDRspInfoField& f) {
         f.ErrorID = errorId;
-        strcpy(f.ErrorMsg, "msg");
+        strcpy(f.ErrorMsg, errorMsg);
     });
 }
 
@@ -150,6 +153,7 @@
             EXPECT_EQ("OnRspQryOrder", calls[i].name);
             EXPECT_EQ("r" + std::to_string(i + 1), calls[i].record);
             EXPECT_EQ(0, calls[i].errorId);
+            EXPECT_EQ("msg", calls[i].errorMsg);
             EXPECT_EQ(42, calls[i].requestId);
             EXPECT_EQ(c.last[i], calls[i].last) << c.chain << i;
         }
@@ -177,6 +181,7 @@
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ("null", calls[0].record);
         EXPECT_EQ(c.errorId, calls[0].errorId);
+        EXPECT_EQ(c.errorId >= 0 ? "msg" : "null", calls[0].errorMsg);
         EXPECT_EQ(7, calls[0].requestId);
         EXPECT_TRUE(calls[0].last);
     }
@@ -188,20 +193,22 @@
 TEST_F(ResponseDispatchTest, OnlyTheFirstErrorRecordCounts)
 {
     TTestPackage p = MakeTestPackage(0x8001, 'L', 1);
-    AddRspInfo(p.get(), 11);
+    AddRspInfo(p.get(), 11, "first");
     AddOrder(p.get(), "a");
-    AddRspInfo(p.get(), 22);
+    AddRspInfo(p.get(), 22, "second");
     std::vector<TCall> calls = Dispatch(p.get());
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(11, calls[0].errorId);
+    EXPECT_EQ("first", calls[0].errorMsg);
 
     TTestPackage e = MakeTestPackage(0x0001, 'C', 99);
-    AddRspInfo(e.get(), 5);
-    AddRspInfo(e.get(), 6);
+    AddRspInfo(e.get(), 5, "five");
+    AddRspInfo(e.get(), 6, "six");
     calls = Dispatch(e.get(), 2);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("OnRspError", calls[0].name);
     EXPECT_EQ(5, calls[0].errorId);
+    EXPECT_EQ("five", calls[0].errorMsg);
     EXPECT_EQ(99, calls[0].requestId);
     EXPECT_TRUE(calls[0].last);
 
@@ -209,6 +216,7 @@
     calls = Dispatch(none.get());
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(-1, calls[0].errorId);
+    EXPECT_EQ("null", calls[0].errorMsg);
 }
 
 // Cutting one byte leaves the third record's length past the end, so only "a" and "b" are
@@ -247,6 +255,106 @@
     calls = Dispatch(r.get());
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("null", calls[0].record);
+}
+
+// The error record stands before, between or after the two orders. Both calls carry its ErrorID and
+// message each time, and an error record at the end does not take the last flag from "r2".
+TEST_F(ResponseDispatchTest, AnswerCallsCarryTheErrorRecordWhereverItStands)
+{
+    for (int position = 0; position <= 2; position++) {
+        TTestPackage p = MakeTestPackage(0x8001, 'L', 5);
+        for (int i = 0; i <= 2; i++) {
+            if (i == position) {
+                AddRspInfo(p.get(), 13, "partial");
+            }
+            if (i < 2) {
+                AddOrder(p.get(), i == 0 ? "r1" : "r2");
+            }
+        }
+        std::vector<TCall> calls = Dispatch(p.get());
+        ASSERT_EQ(2u, calls.size()) << position;
+        for (const TCall& call : calls) {
+            EXPECT_EQ(13, call.errorId) << position;
+            EXPECT_EQ("partial", call.errorMsg) << position;
+        }
+        EXPECT_EQ("r1", calls[0].record);
+        EXPECT_FALSE(calls[0].last) << position;
+        EXPECT_EQ("r2", calls[1].record);
+        EXPECT_TRUE(calls[1].last) << position;
+    }
+}
+
+// An answer, an error return and the error package, each holding only an error record, pass its
+// message on. ErrorID 0 is an error record like any other, so its message arrives too.
+TEST_F(ResponseDispatchTest, ErrorMessageArrivesWithItsErrorId)
+{
+    struct
+    {
+        unsigned int tid;
+        const char* name;
+    } rows[] = {
+        {0x8001, "OnRspQryOrder"}, {0xF003, "OnErrRtnOrderInsert"}, {0x0001, "OnRspError"}};
+    struct
+    {
+        int errorId;
+        const char* errorMsg;
+    } errors[] = {{0, "accepted"}, {17, "rejected"}};
+    for (const auto& row : rows) {
+        for (const auto& error : errors) {
+            TTestPackage p = MakeTestPackage(row.tid);
+            AddRspInfo(p.get(), error.errorId, error.errorMsg);
+            std::vector<TCall> calls = Dispatch(p.get());
+            ASSERT_EQ(1u, calls.size()) << row.name;
+            EXPECT_EQ(row.name, calls[0].name);
+            EXPECT_EQ(error.errorId, calls[0].errorId) << row.name;
+            EXPECT_EQ(error.errorMsg, calls[0].errorMsg) << row.name;
+        }
+        // The next package has no error record: nothing of the former one remains.
+        TTestPackage bare = MakeTestPackage(row.tid);
+        std::vector<TCall> calls = Dispatch(bare.get());
+        ASSERT_EQ(1u, calls.size()) << row.name;
+        EXPECT_EQ(-1, calls[0].errorId) << row.name;
+        EXPECT_EQ("null", calls[0].errorMsg) << row.name;
+    }
+}
+
+// An error record cut by one byte is not read: the record before it is delivered without an error.
+// A whole error record before the damage still counts.
+TEST_F(ResponseDispatchTest, DamagedErrorRecordIsNotPassedOn)
+{
+    TTestPackage p = MakeTestPackage(0x8001, 'L', 1);
+    AddOrder(p.get(), "a");
+    AddRspInfo(p.get(), 12, "cut");
+    p->Truncate(p->Length() - 1);
+    std::vector<TCall> calls = Dispatch(p.get());
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("a", calls[0].record);
+    EXPECT_EQ(-1, calls[0].errorId);
+    EXPECT_EQ("null", calls[0].errorMsg);
+    EXPECT_TRUE(calls[0].last);
+
+    TTestPackage q = MakeTestPackage(0xF003);
+    AddTestField<CFTDInputOrderField>(q.get(),
+                                      [](CFTDInputOrderField& f) { strcpy(f.OrderRef, "i1"); });
+    AddRspInfo(q.get(), 12, "cut");
+    q->Truncate(q->Length() - 1);
+    calls = Dispatch(q.get());
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("i1", calls[0].record);
+    EXPECT_EQ(-1, calls[0].errorId);
+    EXPECT_EQ("null", calls[0].errorMsg);
+
+    // Here the order is the damaged record, so the answer's one null call carries the error.
+    TTestPackage r = MakeTestPackage(0x8001, 'L', 1);
+    AddRspInfo(r.get(), 12, "whole");
+    AddOrder(r.get(), "a");
+    r->Truncate(r->Length() - 1);
+    calls = Dispatch(r.get());
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("null", calls[0].record);
+    EXPECT_EQ(12, calls[0].errorId);
+    EXPECT_EQ("whole", calls[0].errorMsg);
+    EXPECT_TRUE(calls[0].last);
 }
 
 // A return holding only an error record makes no call. Each order record of a return makes one
